VyxClipRemoveClone spells out the path to the parent's display list again and again, and VyxSetWandPosition queues the same input word from two branches, with its controller range check buried in one of them. Simplify both so the rules read plainly, with behaviour unchanged.

In VyxSetWandPosition the first branch handles every controller other than kVyxPointerController. It contains the range check, its own VyxAddInput call and an early return. The pointer controller then falls through to store s_pointer and make an identical VyxAddInput call. The only real difference between the two paths is whether the position is stored, but a reader has to compare both calls to see that. VyxClipRemoveClone has a similar problem: one condition mixes the script depth rule with three null checks along clip->parent->data->children, and the same chain is walked once more for the Remove call.

For the pointer, I put the range check first for every controller, store the position only for kVyxPointerController, and queue the word once at the end. Checking the range up front is safe because VyxInput.h defines kVyxPointerController as 1 and kVyxPointerControllers as 10, so the pointer controller always passes. The store has to stay ahead of VyxAddInput, because the position must be current when that input is handled, and the comment keeps saying so. For the clone, I test the depth on its own, directly under the comment that explains it, and then hold the parent's instance data in a local. A shared helper for the parent lookup would be excessive, since this function is the only one here that would probably need it.

Controller 3 at (100, 50) skips the store and queues one word, both now and afterwards. Controller 1 at (640, 360) sets s_pointer to 640 and 360 and queues one word in both forms. Controller 12 queues nothing and stores nothing in either form. A clip at depth 0x3FFF is refused with false before and after, whatever its parent is. At depth 0x4000, a clip whose parent has a display list is removed and the result is true.

Testing the depth before the parent cannot change a result, because each failing condition returns false and none has a side effect. A test should pin down controllers -1, 1, 9 and 10, checking both the queued input and the stored position. It should also cover the clone refusals for a shallow depth, a missing parent, and a parent without data or children.

@@ -83,11 +83,10 @@
 
 bool VyxClipRemoveClone(VyxCIH* clip) {
   // Only clips that scripts made (at script depths) are removed this way.
-  if (clip->parent == nullptr || clip->depth < VyxDisplayList::kScriptDepthBase || clip->parent->data == nullptr ||
-      clip->parent->data->children == nullptr) {
-    return false;
-  }
-  clip->parent->data->children->Remove(clip);
+  if (clip->depth < VyxDisplayList::kScriptDepthBase) return false;
+  VyxCharacterInst* owner = clip->parent != nullptr ? clip->parent->data : nullptr;
+  if (owner == nullptr || owner->children == nullptr) return false;
+  owner->children->Remove(clip);
   return true;
 }
 
@@ -121,14 +120,12 @@
 }
 
 void VyxSetWandPosition(int32_t x, int32_t y, int32_t controller) {
-  if (controller != kVyxPointerController) {
-    // Only the pointer controller's position is kept for the drag opcodes.
-    if (controller >= 0 && controller < kVyxPointerControllers) VyxAddInput(VyxPointerInputWord(x, y, controller));
-    return;
+  if (controller < 0 || controller >= kVyxPointerControllers) return;
+  if (controller == kVyxPointerController) {
+    // Only the pointer controller's position is kept for the drag opcodes. It is stored before
+    // the input is added, so the position is already current when that input is handled.
+    s_pointer.x = static_cast<float>(x);
+    s_pointer.y = static_cast<float>(y);
   }
-  // Stored before the input is added, so the position is already current when that input is
-  // handled.
-  s_pointer.x = static_cast<float>(x);
-  s_pointer.y = static_cast<float>(y);
   VyxAddInput(VyxPointerInputWord(x, y, controller));
 }
